When a trigger callback disables one of the two colliders or deactivates its object, behaviours that have not yet been told about that contact can still receive OnTriggerEnter for a collider that has already left. The rest of the contact should be dropped, so game code does not react to something that is gone.

Dispatch tests Registered() on both colliders only when a pair's turn comes, and then runs Tell(a, b) and Tell(b, a) back to back. Inside Tell, the check before each listener asks whether the two Refs are alive and whether the listener's own object still passes Receives. Neither question notices that a collider has been disabled, and nothing asks about the state of `other` beyond it being alive. The documented rule for PhysicsWorld is that a pair is dropped once either collider has left, so a callback that makes one leave halfway through a pair breaks that rule.

Take colliders 4 and 7, where the object of 4 has behaviours P and Q, and P disables collider 4 when it hears about 7. Today Q is still told about 7, and then the behaviours of 7's object are told about 4, although 4 is no longer registered. If P deactivates the whole object instead, Receives stops Q, but the object of 7 still hears about the inactive 4. With the new check, P's call is the last one for that pair in both cases.

The check has to sit in Tell's loop, because any single call can end the contact. Testing only between the two Tell calls in Dispatch would protect 7's side but leave Q being called. I put the condition in one helper, InContact, and use it at the start of Tell, before each listener and in Dispatch, so that all three places agree on what having left means. Applying Receives to `other` as well would be a broader rule: it would also silence the second side when the first object merely requests its own destruction. Such a collider probably stays registered until the end of the frame, so the other side should still hear about it, as it does now.

A collider that is disabled and enabled again within one callback is registered by the time of the next check, so its contact carries on. A test should pin down the two cases with P, checking that neither Q nor the other object is called. It should also cover P disabling collider 7 instead of its own, and a contact where nobody leaves, in which both sides are told in the usual order.

@@ -34,6 +34,12 @@
 }
 
 bool Receives(const SceneObject* o) { return o && o->ActiveInHierarchy() && !o->IsDestroyRequested(); }
+
+// Whether both colliders still exist and take part. A collider can leave while its object stays
+// active, so Receives alone does not tell.
+bool InContact(const Ref<Collider2D>& a, const Ref<Collider2D>& b) {
+    return a && b && a->Registered() && b->Registered();
+}
 
 }  // namespace
 
@@ -129,15 +135,17 @@
 }
 
 // Tells every behaviour of `receiver`'s object about `other`, re-checking before each call since
-// a callback may deactivate, destroy or add behaviours.
+// a callback may deactivate, destroy or add behaviours, or make either collider leave.
 void PhysicsWorld::Tell(const Ref<Collider2D>& receiver, const Ref<Collider2D>& other) {
-    if (!receiver || !other) return;
+    // For the second side of a pair, the first side's callbacks may already have ended the contact.
+    if (!InContact(receiver, other)) return;
     // Works from a copy because a callback may change the object's behaviours; one added meanwhile
     // does not hear this contact.
     std::vector<Ref<Behaviour>> listeners;
     for (const auto& b : receiver->Owner().Behaviours()) listeners.emplace_back(b.get());
     for (const Ref<Behaviour>& listener : listeners) {
-        if (!receiver || !other || !listener) return;
+        // Once either collider has left, the remaining listeners are not told.
+        if (!InContact(receiver, other) || !listener) return;
         if (!Receives(listener->OwnerPtr())) return;
         // Only creation is checked, not Enabled(), so disabled behaviours are told too.
         if (!listener->Created()) continue;
@@ -151,8 +159,8 @@
     for (const auto& [a, b] : begun) pairs.emplace_back(a, b);
     for (const auto& [a, b] : pairs) {
         // Checked as each pair's turn comes, since callbacks for an earlier pair may have removed
-        // or disabled either collider.
-        if (!a || !b || !a->Registered() || !b->Registered()) continue;
+        // or disabled either collider. Tell checks again for callbacks of this same pair.
+        if (!InContact(a, b)) continue;
         if (!Receives(a->OwnerPtr()) || !Receives(b->OwnerPtr())) continue;
         Tell(a, b);
         Tell(b, a);
